The layout tests check dragging the splitter with the mouse only on the qvga screen in layout mode 2, and shrinking the mode 1 tree to nothing only on qvga. Nothing checks a drag while the preview stands first, or that a dragged position survives turning the screen or opening the window again. Please cover mouse drags in every profile and both modes, the shrinking tree in every portrait profile, drags with the preview on top and on the left, and a mode 2 position on qvga kept per orientation and after reopening. Users arrange their panes this way, so a regression should show up.

The splitter is the one part of the layout that the user changes continuously, and its arithmetic depends on the screen. Lengths double on the high-resolution profile, and layout mode 1 in landscape puts the panes side by side, so the drag runs along x instead of y. A test on one small portrait screen exercises neither of these.

The present mode 1 test shows the limitation. It opens `qvga`, switches with `run(Mode2)`, moves the splitter by -150 and compares the tree with `QRect(0, 0, 240, 0)` and the preview with `QRect(0, 10, 240, 284)`. These rectangles are right for that screen, but they say nothing about a gap that is twice as large or about a screen of a different height. The mouse drag that ends at (100, 157) likewise expects panes 240 pixels wide.

Copying those tests once per profile would mean writing out many more rectangles by hand. The table above the fixture already holds the default rectangles of each profile in both modes. The position after a drag follows from them: the first pane grows by the step, the second pane starts later by the same step, and the outer edges stay where they are. So I derive the expected rectangles from the table instead of adding a second table that has to agree with it.

I put that rule into a small struct, `Split`, which holds the first and the second pane. It treats the panes as side by side when both have the same y, which is true of the landscape mode 1 row because both rectangles start at y 0. Panes stacked one above the other never share a y in the cases I use, so no extra flag is needed in the table.

The landscape row makes a good example. In mode 1 the tree is (0, 0, 150, 214) and the preview is (160, 0, 160, 214). `middleOfGap` takes the tree's right edge, 149, and the preview's left edge, 160, and gives x 154, with y 106 from the tree's centre. A drag of 30 pixels must then give a tree 180 wide and a preview at x 190 that is 130 wide. The preview's right edge stays at 320.

In mode 2 the same row is stacked: the list is (0, 22, 320, 68) and the preview is (0, 100, 320, 114). The same 30 pixels now apply to y. The list must become 98 high, and the preview must start at 130 with a height of 84. One helper covers both directions, and a mistake that swaps dx and dy would fail in one mode or the other.

The step has to be chosen with care. `MainLayout` probably refuses a step that leaves the second pane no room, and the drag test is not about that limit. Thirty pixels leave both panes room in every row of the table, so the expected result is a plain move and never a refusal. I give the value a name, `kDragStep`, so that the tests share it and the reason for it is written down once.

I drive these drags through real mouse events rather than by calling `moveSplitter`. The press, the move and the release pass through the main window's handlers, which have to recognise the splitter and turn the mouse movement into a step. `dragWithMouse` also checks `splitterHit` at the starting point. If the hit test is wrong for one profile, the failure says so directly and does not only appear as panes that did not move.

The new mouse test drags in mode 2, switches to mode 1 and drags there, then switches back with `run(Mode1)` and compares the list and the preview again. `AppSettings` has a separate `PaneLayout` for each mode, so the second drag must not disturb the first. Comparing only straight after each drag would miss a drag that writes into the wrong block.

For the shrinking tree I turn the existing test into a loop over the table and skip the row whose panes are side by side, because dy does not apply there. The step is the tree's height plus `kDragStep`, so it always goes past the top. On `qvga` the expected rectangles are still (0, 0, 240, 0) and (0, 10, 240, 284), because the preview keeps its bottom edge at 294 and starts right after the 10-pixel gap. The present expectation is therefore kept, and the other portrait screens get the same check with their own sizes.

The preview position test moves the preview to the top, and later to the left in landscape, but it never touches the splitter afterwards. The comment on `previewFirst` says that the preview takes the first pane, so a drag has to resize the preview as the first pane. With the preview on top, I expect it to be 130 high and the list to run from 162 with a height of 132. With the preview on the left, its width goes from 150 to 180, and the tree moves from x 160 to 190 and narrows to 130. Here I write the rectangles out, because the neighbouring checks do so as well.

A dragged position is also state that the user expects to keep. The layouts hold one rectangle per orientation, so turning the window to 320x240 after a portrait drag must show the untouched landscape defaults, and turning it back must show the dragged panes. I then save the window's settings with `SaveSettings` and open `qvga` again. This matters because `normalise` replaces rectangles laid out for another screen with defaults, and it must not mistake a user's own position for such a case.

I save the settings directly instead of going through `shutDown`, which also ends the program and saves the catalogue; neither belongs in a layout test. The reopening check stays in mode 2 on `qvga`, where the dragged panes leave 130 pixels to the list and 132 to the preview. This is clearly a reasonable arrangement for that screen, so the check does not depend on where exactly `normalise` draws its line.

Each iteration of the loops opens a fresh window on the same device root. The main window writes `setting.conf` in its shut-down sequence, which these tests do not run, so a drag in one profile should not reach the next one. Of the tests that drag the splitter, only the reopening test saves on purpose. Each loop names its profile with `SCOPED_TRACE`, so a failure points to the screen concerned. Nothing in the program has to change for any of this.

@@ -37,7 +37,41 @@
     {"landscape", {0, 22, 320, 68}, {0, 100, 320, 114}, {0, 0, 150, 214}, {160, 0, 160, 214}},
 };
 
-class LayoutTest : public WindowFixture {};
+// A drag that leaves both panes room in every profile and layout mode.
+constexpr int kDragStep = 30;
+
+// Two panes with the splitter in the gap between them: the first stands above the second, or left of it
+// (layout mode 1 in landscape).
+struct Split {
+    QRect first;
+    QRect second;
+
+    bool sideBySide() const { return first.y() == second.y(); }
+    QPoint step(int n) const { return sideBySide() ? QPoint(n, 0) : QPoint(0, n); }
+    QPoint middleOfGap() const {
+        return sideBySide() ? QPoint((first.right() + second.left()) / 2, first.center().y())
+                            : QPoint(first.center().x(), (first.bottom() + second.top()) / 2);
+    }
+    // The panes once the splitter has moved n pixels: the gap keeps its size, the outer edges stay.
+    Split dragged(int n) const {
+        const QPoint by = step(n);
+        return {first.adjusted(0, 0, by.x(), by.y()), second.adjusted(by.x(), by.y(), 0, 0)};
+    }
+};
+
+class LayoutTest : public WindowFixture {
+  protected:
+    // Drags the splitter between the panes n pixels, from the middle of the gap.
+    void dragWithMouse(const Split& split, int n) {
+        QWidget& w = window();
+        const QPoint from = split.middleOfGap();
+        const QPoint to = from + split.step(n);
+        EXPECT_TRUE(window().layout().splitterHit(from.x(), from.y()));
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&w, to);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+    }
+};
 
 TEST_F(LayoutTest, DefaultRectanglesOfEveryProfileInBothModes) {
     for (const ProfileRects& expected : kDefaults) {
@@ -120,11 +154,18 @@
 }
 
 TEST_F(LayoutTest, ModeOneTreeShrinksToNothingWhenDraggedPastTheTop) {
-    open("qvga");
-    run(Mode2);
-    window().layout().moveSplitter(-150, 0);
-    EXPECT_EQ(tree(), QRect(0, 0, 240, 0));
-    EXPECT_EQ(preview(), QRect(0, 10, 240, 284));
+    for (const ProfileRects& expected : kDefaults) {
+        const Split split{expected.mode1Tree, expected.mode1Preview};
+        if (split.sideBySide())
+            continue; // this splitter moves sideways
+        SCOPED_TRACE(expected.profile);
+        open(expected.profile);
+        run(Mode2);
+        const int height = split.first.height();
+        window().layout().moveSplitter(-height - kDragStep, 0);
+        EXPECT_EQ(tree(), split.dragged(-height).first);
+        EXPECT_EQ(preview(), split.dragged(-height).second);
+    }
 }
 
 TEST_F(LayoutTest, DraggingTheSplitterWithTheMouse) {
@@ -139,6 +180,29 @@
     EXPECT_EQ(preview(), QRect(0, 162, 240, 132));
 }
 
+TEST_F(LayoutTest, TheMouseMovesTheSplitterOfEveryProfileInBothModes) {
+    for (const ProfileRects& expected : kDefaults) {
+        SCOPED_TRACE(expected.profile);
+        open(expected.profile);
+        const Split listSplit{expected.mode2List, expected.mode2Preview};
+        const Split listDragged = listSplit.dragged(kDragStep);
+        dragWithMouse(listSplit, kDragStep);
+        EXPECT_EQ(itemList(), listDragged.first);
+        EXPECT_EQ(preview(), listDragged.second);
+
+        run(Mode2); // layout mode 1 has a splitter position of its own
+        const Split treeSplit{expected.mode1Tree, expected.mode1Preview};
+        const Split treeDragged = treeSplit.dragged(kDragStep);
+        dragWithMouse(treeSplit, kDragStep);
+        EXPECT_EQ(tree(), treeDragged.first);
+        EXPECT_EQ(preview(), treeDragged.second);
+
+        run(Mode1); // back to layout mode 2, as it was left
+        EXPECT_EQ(itemList(), listDragged.first);
+        EXPECT_EQ(preview(), listDragged.second);
+    }
+}
+
 TEST_F(LayoutTest, LandscapeSplitterMovesBothPanesOrNeither) {
     open("landscape");
     run(Mode2);
@@ -168,6 +232,29 @@
     EXPECT_EQ(preview(), QRect());
 }
 
+TEST_F(LayoutTest, TheSplitterPositionIsKeptPerOrientationAndOnReopening) {
+    const ProfileRects& qvga = kDefaults[1];
+    const ProfileRects& landscape = kDefaults[3];
+    const Split dragged = Split{qvga.mode2List, qvga.mode2Preview}.dragged(kDragStep);
+    open(qvga.profile);
+    window().layout().moveSplitter(kDragStep, 0);
+
+    window().resize(320, 240); // turned to landscape: its splitter has not moved
+    QApplication::processEvents();
+    EXPECT_EQ(itemList(), landscape.mode2List);
+    EXPECT_EQ(preview(), landscape.mode2Preview);
+
+    window().resize(240, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(itemList(), dragged.first);
+    EXPECT_EQ(preview(), dragged.second);
+
+    ASSERT_TRUE(fv::SaveSettings(window().settings()));
+    open(qvga.profile);
+    EXPECT_EQ(itemList(), dragged.first);
+    EXPECT_EQ(preview(), dragged.second);
+}
+
 TEST_F(LayoutTest, HidePreviewDoesNothingInModeOne) {
     open("qvga");
     run(Mode2);
@@ -185,6 +272,10 @@
     EXPECT_TRUE(item(PreviewTop)->isChecked());
     EXPECT_FALSE(item(PreviewBottom)->isChecked());
     EXPECT_FALSE(item(PreviewLeft)->isEnabled());
+    // The splitter resizes the preview as the first pane.
+    dragWithMouse({preview(), itemList()}, kDragStep);
+    EXPECT_EQ(preview(), QRect(0, 22, 240, 130));
+    EXPECT_EQ(itemList(), QRect(0, 162, 240, 132));
 
     // Mode 1 in landscape: only Left and Right apply, and Left sets the landscape flag alone.
     window().resize(320, 240);
@@ -196,6 +287,9 @@
     run(PreviewLeft);
     EXPECT_EQ(preview(), QRect(0, 0, 150, 214));
     EXPECT_EQ(tree(), QRect(160, 0, 160, 214));
+    dragWithMouse({preview(), tree()}, kDragStep);
+    EXPECT_EQ(preview(), QRect(0, 0, 180, 214));
+    EXPECT_EQ(tree(), QRect(190, 0, 130, 214));
     EXPECT_TRUE(item(PreviewLeft)->isChecked());
     EXPECT_EQ(window().settings().treeLayout.previewFirst[fv::kPortrait], 0);
     EXPECT_EQ(window().settings().treeLayout.previewFirst[fv::kLandscape], 1);
